Expressions can read a property of a template object only as Object.Property. When two pages each hold a view called Memo1, there is no way to say which one is meant: `Page2.Memo1.Left` finds the page and then fails. The owner window already accepts Window.Control.Property, so report objects should be reachable in a similar way.

Please let expressions read Page.View.Property, and also Self.View.Property when the running script belongs to a page. Report.Object.Property should work too, including Report.Page.View.Property. Names that resolve today must keep their values. Only reading is wanted.

The gap is in `getObjectProperty`. It receives an object name and a property text, and it passes the property text unchanged to `propertyOf`. For a page, `propertyOf` calls the page's `GetPropValue`, which knows the page's own properties. When resolving a name, the caller cuts at the first dot, so `Page2.Memo1.Left` arrives as the object `Page2` and the property `Memo1.Left`. The page has no property of that name, and because a found page ends the search, the function returns false.

Take a report in which `Memo1` on Page1 has `Left` 40 and another `Memo1` on Page2 has `Left` 200. `Memo1.Left` can only mean the view that `FindObject` returns, which is probably the one on the first page, so it gives 40. `Page2.Memo1.Left` ought to give 200, but today `getObjectProperty` returns false for it, and the name then probably ends as an empty value. With the new lookup, the page is asked for `Memo1.Left` first and declines. The text is then split into `Memo1` and `Left`, the view is searched on Page2 alone, and the result is 200.

The neighbouring `getOwnerProperty` already supports an additional level. When the object name is the window itself, it cuts the property at the first dot and looks up the control in that window. Report objects lack an equivalent, so I follow the same reading rule for them. That also means the first-dot split is needed in several places, so I put it into one small function, `splitAtDot`, and let `getOwnerProperty` use it as well.

The step from a page to its view goes into `propertyAlong`. It asks the object for the whole text first and only tries the split when that fails. This order matters for compatibility: any text that a page or view answers today is answered by the same call as before, so its value cannot change. Only a text that fails today can reach the new branch.

I considered making `propertyOf` itself walk the dots. `resolveName` also calls `propertyOf`, for names without a dot on the script object, and that use needs no walking. Keeping `propertyOf` as the plain one-level read and putting the walk around it makes it clear which callers accept a longer name. It also lets `propertyAlong` use `propertyOf` for the final view, so the rest of the text reaches the view as a whole and the view decides whether it knows a dotted property.

`Self` needs no rule of its own. When `ScriptObject` is a page, `Self.Memo1.Left` passes through `propertyAlong` and finds the view on the page whose script runs. When `ScriptObject` is a view, the cast to `TRMPage` gives null and the lookup fails as it does today. I do not let a view step sideways to other views on its page, because that would give `Self` a meaning that the name does not suggest.

The report name needs more care with the order. Today `Report.X` tries the report's own properties and then falls through to the owner window. If a host has named its window `Report`, then `Report.Edit1.text` reads a control today. Placing the new step before the owner lookup could hide that control behind a view called `Edit1`. I therefore ask the report, then the owner window, and only then look for a page or view named by the first part of the property.

With that step, `Report.Memo1.Left` gives 40 in the example, just as `Memo1.Left` does, and `Report.Page2.Memo1.Left` gives 200. In the second case the first part is `Page2`, `FindObject` returns the page, and `propertyAlong` continues from there with `Memo1.Left`. `isReportName` decides what counts as the report, so the report's own `Name` works as the prefix as well. I do not call `getObjectProperty` recursively, because that would also accept odd forms such as `Report.Self.Left`.

Empty parts are the edge case that could give a wrong answer. A text such as `Page1..Left` splits into an empty name and `Left`, and a view without a name could then match the empty string. Both new steps therefore refuse an empty first part. `splitAtDot` itself does not refuse it, because `getOwnerProperty` accepts such a split today and should keep its results. A missing view needs no extra check: `propertyOf` uses `dynamic_cast` on the pointer, and a null pointer simply yields false.

Whole expressions also pass through this code, since any text with a dot and no double quote is tried as an object and property first. For `Page2.Memo1.Left+1`, the last step asks the view for a property called `Left+1`, which it does not have, so the lookup fails. The text then continues towards evaluation as an expression, where the parser probably hands back the dotted name on its own. Plain numbers such as `1.5` are unaffected unless an object is called `1`, and that is already so today.

The function library also calls `getObjectProperty`, with an object text and a property text taken from its arguments. It therefore gains the longer property texts too, for instance `Page2` with `Memo1.Left`, which fits the request. Assigning to a property does not go through this function, so scripts can read these names but gain no new way to write them. The signature stays as it is, and the comments on lookup order have to describe the additional level.

A test should build two pages with a `Memo1` on each and different `Left` values, then check `Page2.Memo1.Left`, `Report.Page2.Memo1.Left` and `Report.Memo1.Left`. It should also set `ScriptObject` to the second page and read `Self.Memo1.Left`. For compatibility, it should check that an owner window named `Report` still answers for its control when a view has the control's name. An unknown view and an empty middle part should both make `getObjectProperty` return false.

@@ -5,7 +5,8 @@
  * ExpandVariables parses each text once into a cached TRMExpansion and afterwards only evaluates
  * its brackets; it falls back to expandSlowly when a value's trailing backslash would escape the
  * next bracket. resolveName walks a fixed chain of sources and ends by evaluating the name as an
- * expression, with evaluating_ guarding against self-reference. Calls go to own functions, then
+ * expression, with evaluating_ guarding against self-reference. A dotted name may step from the
+ * report to a page or view, and from a page to one of its views. Calls go to own functions, then
  * registered libraries, then the preparation, then OnUserFunction.
  */
 #include "report/engine/model/RMReport.h"
@@ -31,6 +32,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace report {
 
@@ -358,20 +360,54 @@
     return false;
 }
 
+// Cuts a dotted name at its first dot: 'Page1.Memo1.Left' gives 'Page1' and 'Memo1.Left'.
+// nullopt when there is no dot; either half may be empty.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtDot(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(name.substr(0, dot), name.substr(dot + 1));
+}
+
+// A property of the object, or "View.Property" when the object is a page. The object is asked
+// for the whole text first, so a property it knows is never taken for a view's name. The view is
+// searched on that page alone, which tells apart views of one name on different pages.
+bool propertyAlong(const TRMObject* object, std::string_view path, Variant& value) {
+    if (propertyOf(object, path, value))
+        return true;
+    const auto* page = dynamic_cast<const TRMPage*>(object);
+    const auto step = splitAtDot(path);
+    // An empty name must not pick a view that has no name.
+    if (page == nullptr || !step || step->first.empty())
+        return false;
+    return propertyOf(page->FindObject(step->first), step->second, value);
+}
+
 } // namespace
 
 // Lookup order: 'Self' means the script object when one is set; then a view or page with that
-// name; then the report itself by 'Report' or its Name; last, controls of the owner window. A
-// found view or page ends the search even when it lacks the property.
+// name; then the report itself by 'Report' or its Name; then controls of the owner window; last,
+// a view or page named after the report. A found view or page ends the search even when it lacks
+// the property. The property may carry further levels:
+//   Page.View.Property, and Self.View.Property while a page's script runs;
+//   Report.View.Property, Report.Page.Property and Report.Page.View.Property.
 bool TRMReport::getObjectProperty(std::string_view objectName, std::string_view property,
                                   Variant& value) const {
     if (ScriptObject != nullptr && sameText(objectName, "Self"))
-        return propertyOf(ScriptObject, property, value);
+        return propertyAlong(ScriptObject, property, value);
     if (const TRMObject* object = FindObject(objectName))
-        return propertyOf(object, property, value);
-    if (isReportName(objectName) && GetPropValue(property, value))
+        return propertyAlong(object, property, value);
+    const bool namesReport = isReportName(objectName);
+    if (namesReport && GetPropValue(property, value))
         return true;
-    return getOwnerProperty(objectName, property, value);
+    // The window comes before the report's objects: one that is itself called 'Report' keeps
+    // answering for its controls.
+    if (getOwnerProperty(objectName, property, value))
+        return true;
+    const auto step = splitAtDot(property);
+    if (!namesReport || !step || step->first.empty())
+        return false;
+    return propertyAlong(FindObject(step->first), step->second, value);
 }
 
 namespace {
@@ -418,10 +454,9 @@
     // That control must then be found in the same window, or the lookup fails.
     if (component == OwnerForm.data()) {
         // "Window.Control.Property"
-        const std::size_t dot = property.find('.');
-        if (dot != std::string_view::npos) {
-            component = componentNamed(*OwnerForm, property.substr(0, dot));
-            property = property.substr(dot + 1);
+        if (const auto step = splitAtDot(property)) {
+            component = componentNamed(*OwnerForm, step->first);
+            property = step->second;
         }
     }
     return component != nullptr && qtProperty(*component, property, value);
@@ -584,7 +619,8 @@
     if (name == "PAGEWIDTH")
         return Variant(State.PageWidth);
     // Names without a dot are first tried as properties of the script object. Names with a dot and
-    // no double quote are split at the first dot into object and property.
+    // no double quote are split at the first dot into object and property. The property part may
+    // hold more dots, as in Page1.Memo1.Left; getObjectProperty follows them.
     const std::size_t dot = name.find('.');
     if (ScriptObject != nullptr && dot == std::string::npos) {
         Variant value;
